The corrector-list panel code repeats itself. Its type filter and serial filter follow the same rules, yet captions, filling in from the corrector in hand and the query condition are written out separately for each one. A rule changed for one filter can easily be missed for the other. Refreshing the captions and then fetching the identifier is also repeated, and is held in the right order only by a comment. Please simplify this so that each rule is stated once. The panel must behave exactly as it does now, including captions, query conditions, their order and what gets loaded.

The panel has two filters, one by corrector type and one by serial number. Each is a check box paired with a control that holds a text, and each corresponds to one field of the registry table. The code never states that pairing. It has to be worked out from three separate places: the constructor, InitPrParBD and FilterPrParQuery.

In the constructor, CheckBox_TypeMesk and ComboBox_TypeMesk get the same caption in two calls, and CheckBox_SerNum and Edit_SerNum do the same with another caption. In InitPrParBD, each filter gets its text and is then ticked, which makes four calls in a fixed pattern. In FilterPrParQuery, each filter is read, tested for being ticked and non-empty, and joined to the condition with Filter::SameText. The two halves of each place differ only in the control ids, the field position and the text.

The risk is divergence. The rule that a ticked filter with an empty text adds no condition is explained once in a comment but implemented twice. If someone changes that test for the type and forgets the serial, the program still compiles and the two filters quietly behave differently. The compiler also cannot object if a copied line pairs CheckBox_TypeMesk with Edit_SerNum, because both are ids of the same enum.

The second repetition concerns the identifier. InitPrParBD and LoadPrParSet both call ShowCurrent and then read the caption of DBText_Ident. The order matters, because the caption is only up to date after ShowCurrent has run, and LoadPrParSet carries a comment saying that the call must come first. A rule that needs such a comment is better expressed by the data flow, so that the identifier cannot be had without the refresh.

For the filters I want a small PanelFilter struct holding the check box id, the text control id and the registry field position, with one constant for the type and one for the serial. Three short helpers then work on it: LabelFilter captions both controls, TickFilter sets the text and ticks the box, and Narrow adds the filter's condition to an existing one. All of this belongs in the anonymous namespace, since it is a detail of this panel and nothing outside needs it.

I considered putting both filters in an array and looping over it. The query would suit that, but the constructor and InitPrParBD give each filter a different text, so a loop there would need a parallel list of texts, which is harder to read than two calls. With only two filters, naming them at each call is clearer. I also considered methods on PrParBdRecord, but that would change the class declaration for something only this code uses.

For the identifier, ShowCurrent can return it. I return the caption of DBText_Ident after setting it instead of the value from DBText_kIdentif directly. That is precisely what both callers read today, so anything that reacts to the caption being set has the same influence as before. FilterPrParQuery also calls ShowCurrent, only for the refresh, and can go on ignoring the result.

It is tempting to go further and let the short-serial branch of InitPrParBD call LoadPrParSet, since the two now look almost alike. They are not the same, though: LoadPrParSet calls ResetCorForm before RdParFile, while that branch calls RdParFile alone. Merging them would add a reset at start-up, so I keep them apart and share only the step that really is common.

Take an example for the query. The type box is ticked with "ТАВО-1.01" in the combo box, and the serial box is ticked with an empty edit. Today the condition starts as identifier not equal to "0", gains the SameText comparison on the type field, and skips the serial because its text is empty. With Narrow, the first call finds a ticked box and a non-empty text and returns the condition joined with the type comparison; the second finds an empty text and returns what it was given. The condition and its bound values are the same, in the same order.

For the start-up path, take a model name "ТАВО-1.01" followed by two blanks and the serial "001234". Today ComboBox_TypeMesk gets "ТАВО-1.01", its box is ticked, Edit_SerNum gets "001234" and its box is ticked, before PrParFilterChanged runs. TickFilter sets the text before ticking, and it is called for the type first, so the four calls keep their sequence. That matters because a control record reports changes as they happen, and the window is probably bound to those reports. With the serial "12345", the length is five, below the six characters required, so the filters stay untouched and only the list record decides what is loaded, as now.

The test inside Narrow is the negation of the present one: it returns the condition unchanged when the box is not ticked or the text is empty. The present code joins the comparison when the box is ticked and the text is not empty, so the two agree in all four combinations. The field name is still looked up only when the filter applies. The comparison with "0" stays ahead of both filters, so the row with that identifier is excluded whatever the panel says.

The comments need to move with the logic. The explanation about empty texts belongs with Narrow, where the rule now lives, while FilterPrParQuery keeps only the sentence about the row with identifier "0". The remark in LoadPrParSet that the refresh must come first goes away, because the identifier now comes out of that very call. The remark about leaving before the reset stays, since that order is still a deliberate choice.

Nothing changes for callers: the registration hook still reaches InitPrParBD, and the panel's handlers still call PrParNavigate and PrParFilterChanged with the same arguments. A test should pin the four combinations of ticked and empty for each filter by looking at the query's condition and binds, and check that both filters together give the type before the serial. It should also check that an empty identifier leaves the parameters window alone, and that both controls of each filter carry the same caption after construction.

@@ -23,15 +23,51 @@
 
 PrParBdRecord& Rec(shell::AppContext& ctx) { return ctx.Part<PrParBdRecord>(); }
 
-// The data texts of the panel show the current list record.
-void ShowCurrent(shell::AppContext& ctx) {
+// The data texts of the panel show the current list record. Returns the identifier shown, which
+// is empty when there is no current record.
+QString ShowCurrent(shell::AppContext& ctx) {
   PrParBdRecord& r = Rec(ctx);
   r.SetCaption(PrParBdRecord::DBText_TypeMesk, DBText_Type(ctx));
   r.SetCaption(PrParBdRecord::DBText_SerNum, DBText_SerN(ctx));
   r.SetCaption(PrParBdRecord::DBText_Ident, DBText_kIdentif(ctx));
+  return r.Caption(PrParBdRecord::DBText_Ident);
 }
 
 QString FieldName(shell::AppContext& ctx, int pos) { return Tables(ctx).Defs(kind::Mesk).FieldName(pos); }
+
+// One filter of the panel: the check box that switches it on, the control that holds its text and
+// the registry field that the text is compared with.
+struct PanelFilter {
+  PrParBdRecord::Id check;
+  PrParBdRecord::Id text;
+  int field;
+};
+
+constexpr PanelFilter kTypeFilter = {PrParBdRecord::CheckBox_TypeMesk, PrParBdRecord::ComboBox_TypeMesk,
+                                     mesk::kTypeMesk};
+constexpr PanelFilter kSerialFilter = {PrParBdRecord::CheckBox_SerNum, PrParBdRecord::Edit_SerNum,
+                                       mesk::kSerialNum};
+
+// Both controls of a filter carry the same caption.
+void LabelFilter(PrParBdRecord& r, const PanelFilter& pf, const QString& label) {
+  r.SetCaption(pf.check, label);
+  r.SetCaption(pf.text, label);
+}
+
+// Puts the text into a filter and ticks it.
+void TickFilter(PrParBdRecord& r, const PanelFilter& pf, const QString& text) {
+  r.SetText(pf.text, text);
+  r.SetChecked(pf.check, true);
+}
+
+// The condition f narrowed by one filter of the panel. A ticked filter with an empty text adds no
+// condition, so it does not narrow the list to rows with an empty field.
+Filter Narrow(shell::AppContext& ctx, const Filter& f, const PanelFilter& pf) {
+  const PrParBdRecord& r = Rec(ctx);
+  const QString text = r.Text(pf.text);
+  if (!r.Checked(pf.check) || text.isEmpty()) return f;
+  return f.And(Filter::SameText(FieldName(ctx, pf.field), text));
+}
 
 }  // namespace
 
@@ -40,15 +76,13 @@
   SetCaption(DBNavigator_Mesk, QStringLiteral(u"Корректоры БД"));
   SetCaption(Label3, QStringLiteral(u" сер.№"));
   SetVisible(DBText_Ident, false);
-  SetCaption(CheckBox_TypeMesk, QStringLiteral(u"тип кор."));
-  SetCaption(ComboBox_TypeMesk, QStringLiteral(u"тип кор."));
+  LabelFilter(*this, kTypeFilter, QStringLiteral(u"тип кор."));
   SetItems(ComboBox_TypeMesk,
            {QStringLiteral(u"МЕСК-1.01"), QStringLiteral(u"МЕСК-1.02Р"), QStringLiteral(u"МЕСК-1.02РВ"),
             QStringLiteral(u"МЕСК-2.01Р"), QStringLiteral(u"ТАВО-1.01"), QStringLiteral(u"ТАВО-1.02"),
             QStringLiteral(u"ТАВО-2.01"), QStringLiteral(u"ТАВО-2.02"), QStringLiteral(u"ЖЛР-1.01"),
             QStringLiteral(u"ЖЛР-1.02"), QStringLiteral(u"Вилт-1.01"), QStringLiteral(u"Вилт-1.02")});
-  SetCaption(CheckBox_SerNum, QStringLiteral(u"сер.№"));
-  SetCaption(Edit_SerNum, QStringLiteral(u"сер.№"));
+  LabelFilter(*this, kSerialFilter, QStringLiteral(u"сер.№"));
 }
 
 // The names stand in the order of enum Id, one for one; a control added to one list belongs at the
@@ -68,31 +102,21 @@
   // A serial shorter than six characters counts as no corrector read, so the list record decides
   // what is loaded and the filters stay untouched.
   if (serial.size() < kSerialDigits) {
-    ShowCurrent(ctx);
-    const QString ident = r.Caption(PrParBdRecord::DBText_Ident);
+    const QString ident = ShowCurrent(ctx);
     if (!ident.isEmpty()) RdParFile(ctx, ident);
     return;
   }
   // Both filters are set from the corrector in hand before its saved set is looked up.
-  r.SetText(PrParBdRecord::ComboBox_TypeMesk,
-            shell::TrimTrailingSpaces(ctx.Part<params::ModelProfile>().ModelName));
-  r.SetChecked(PrParBdRecord::CheckBox_TypeMesk, true);
-  r.SetText(PrParBdRecord::Edit_SerNum, serial);
-  r.SetChecked(PrParBdRecord::CheckBox_SerNum, true);
+  TickFilter(r, kTypeFilter, shell::TrimTrailingSpaces(ctx.Part<params::ModelProfile>().ModelName));
+  TickFilter(r, kSerialFilter, serial);
   PrParFilterChanged(ctx);
 }
 
 bool FilterPrParQuery(shell::AppContext& ctx) {
-  PrParBdRecord& r = Rec(ctx);
-  // The row with identifier "0" is left out whatever the filters say. A ticked filter with an
-  // empty text adds no condition, so it does not narrow the list to rows with an empty field.
+  // The row with identifier "0" is left out whatever the filters say.
   Filter f = Filter::Compare(FieldName(ctx, mesk::kIdentif), Filter::Op::Ne, QStringLiteral("0"));
-  const QString type = r.Text(PrParBdRecord::ComboBox_TypeMesk);
-  if (r.Checked(PrParBdRecord::CheckBox_TypeMesk) && !type.isEmpty())
-    f = f.And(Filter::SameText(FieldName(ctx, mesk::kTypeMesk), type));
-  const QString serial = r.Text(PrParBdRecord::Edit_SerNum);
-  if (r.Checked(PrParBdRecord::CheckBox_SerNum) && !serial.isEmpty())
-    f = f.And(Filter::SameText(FieldName(ctx, mesk::kSerialNum), serial));
+  f = Narrow(ctx, f, kTypeFilter);
+  f = Narrow(ctx, f, kSerialFilter);
   OpenTabMesk(ctx);
   TableSet& ts = Tables(ctx);
   KindTables& k = ts.Of(kind::Mesk);
@@ -106,9 +130,7 @@
 }
 
 void LoadPrParSet(shell::AppContext& ctx) {
-  // Must come first: the identifier is taken from the caption that this call refreshes.
-  ShowCurrent(ctx);
-  const QString ident = Rec(ctx).Caption(PrParBdRecord::DBText_Ident);
+  const QString ident = ShowCurrent(ctx);
   // Leaving before the reset is what keeps the present parameters when the list has no current
   // record.
   if (ident.isEmpty()) return;
